Copying a text with VariantCopy or VariantCopyInd into a variant that already holds a text allocates a new string and frees the old one, even when both take the same number of bytes. Refreshing a value with a text of unchanged length therefore costs an allocation and a free per copy, and can fail for lack of memory although the destination already has the room. When the byte lengths match, the copy should reuse the destination's string, so its bstrVal pointer stays the same. Null texts, texts of other lengths and other types should copy as they do today.

Both copy functions end in the same sequence today. VariantCopy calls CopyValue on `*source`, returns early on failure, and hands the result to Replace. VariantCopyInd first turns a reference into a view with Dereference, then does the same with that view. Replace clears `dest` with VariantClear and stores the new value. CopyValue duplicates strings by contract, and VariantClear frees what the variant owns, so a text copied over a text always costs one allocation and one free. Nothing in the sequence looks at what `dest` already holds until it is time to release it.

Take a `dest` holding "left" and a source holding "port", both 8 bytes. Under the present lines a second 8-byte string is allocated, "left" is freed, and `dest->bstrVal` is set to the new string. With the change, the 8 bytes of "port" are written over "left", `dest->bstrVal` keeps its address, and no allocation takes place. If the source holds "right" instead, it takes 10 bytes, the lengths differ, and the present sequence runs as before.

I restrict this to equal byte lengths because a BSTR carries its length in a prefix, and the functions in com/bstr.h offer no way to change that prefix in place. A shorter text would fit in the memory but would report the wrong length. SysReAllocStringLen looks tempting, but it counts whole characters, so it would lose an odd last byte, and its contract does not promise to keep the buffer. Comparing SysStringByteLen on both sides handles embedded zeros and odd lengths alike. The zeros after the text are already right, since the existing string was laid out for exactly that length.

Null needs care. A null BSTR and an allocated empty string both report a length of 0, yet they are different values in `bstrVal`. If only the lengths were compared, copying a null text over an allocated empty one would leave a non-null pointer where callers get null today. In the opposite direction there would be no buffer to write to. So both pointers must be non-null before the short path applies, and otherwise the general copy decides.

Overlap is the other case to consider. VariantCopy returns early when `dest == source`, but VariantCopyInd can be given a reference to `dest` itself or to its `bstrVal`. The view then holds the very pointer that `dest` holds, so source and target are the same bytes. I use std::memmove, which permits that. When `dest` is itself the reference being followed, its type carries VT_BYREF rather than being plain VT_BSTR, so it takes the general path.

The remaining fields should end up as they do now. Replace assigns the whole VARIANT, so I also assign the whole source to `dest` and then put the kept string pointer back. That is simpler than choosing which reserved words to copy, and ownership stays clear: `dest` still owns its one string and the source still owns its own.

Since both functions need the same check in front of the same sequence, I put the check, CopyValue and Replace into one helper that both call. The order that protects `dest` moves there unchanged: the copy is still made before `dest` is cleared, so a failed copy leaves it intact, and a source stored inside an array that `dest` owns is still read in time. The check belongs in this helper and not in CopyValue, because CopyValue fills a fresh `copy` and knows nothing of the old destination.

What a caller can notice is that `bstrVal` keeps its address for equal lengths, and that such a copy no longer needs memory. A destination that was just emptied gains nothing, since it has no string to reuse. Tests should pin the unchanged pointer and the new content for equal lengths through both functions, an odd byte count, a text with an embedded zero, null against allocated empty in both directions, and a reference to `dest` itself. They should also check that the source keeps its own separate string.

@@ -191,6 +191,24 @@
 
 namespace {
 
+// Writes the text of `source` over the one `dest` holds when both take the same number of bytes,
+// so nothing is allocated or freed. False, with `dest` untouched, when that isn't possible.
+bool ReuseText(VARIANTARG* dest, const VARIANT& source) {
+  if (dest->vt != VT_BSTR || source.vt != VT_BSTR) return false;
+  const BSTR text = dest->bstrVal;
+  // A null BSTR has length 0 like an allocated empty one, but its copy must stay null.
+  if (!text || !source.bstrVal) return false;
+  // The length prefix can't be changed from here, so a shorter text doesn't qualify either.
+  const UINT bytes = SysStringByteLen(text);
+  if (SysStringByteLen(source.bstrVal) != bytes) return false;
+  // The zeros after the text already suit this length. The source may be a view of `dest` itself,
+  // so the two texts can be the same memory.
+  std::memmove(text, source.bstrVal, bytes);
+  *dest = source;
+  dest->bstrVal = text;
+  return true;
+}
+
 // Replaces what `dest` holds by `value`, which it then owns.
 HRESULT Replace(VARIANTARG* dest, VARIANT& value) {
   // Ownership of `value` passes in either way: if `dest` can't be emptied, for instance because
@@ -204,17 +222,23 @@
   return S_OK;
 }
 
+// Makes `dest` an owning copy of `source`, which may be a borrowed view.
+HRESULT CopyInto(VARIANTARG* dest, const VARIANT& source) {
+  if (ReuseText(dest, source)) return S_OK;
+  VARIANT copy;
+  // The copy is made before `dest` is cleared, so a failed copy leaves `dest` intact, and a source
+  // stored inside the array that `dest` owns is read before that array goes.
+  const HRESULT hr = CopyValue(source, copy);
+  if (FAILED(hr)) return hr;
+  return Replace(dest, copy);
+}
+
 }  // namespace
 
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* source) {
   if (!dest || !source) return E_INVALIDARG;
   if (dest == source) return S_OK;
-  VARIANT copy;
-  // The copy is made before `dest` is cleared, so a failed copy leaves `dest` intact, and a source
-  // stored inside the array that `dest` owns is read before that array goes.
-  const HRESULT hr = CopyValue(*source, copy);
-  if (FAILED(hr)) return hr;
-  return Replace(dest, copy);
+  return CopyInto(dest, *source);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* source) {
@@ -223,10 +247,7 @@
   VARIANT view;
   // A source of VT_BYREF | VT_I4 pointing at 7 gives a view of type VT_I4 holding 7. The view is
   // dropped without VariantClear because it owns nothing.
-  HRESULT hr = com::variant_detail::Dereference(*source, view);
+  const HRESULT hr = com::variant_detail::Dereference(*source, view);
   if (FAILED(hr)) return hr;
-  VARIANT copy;
-  hr = CopyValue(view, copy);
-  if (FAILED(hr)) return hr;
-  return Replace(dest, copy);
-}
+  return CopyInto(dest, view);
+}
